When one of the physics event tests fails on a number of enters, exits or collisions, the report often shows only the wrong number and the expected one. It does not say which objects met or in what order, so finding the fault means running the test again with extra output. Failures in the deactivate-or-destroy, body-carrying-a-sensor, resting-contact and long-turned-zone tests should show what the log actually received, including the approach speed of collisions. The resting-contact test should also fail cleanly when no collision arrives, instead of reading a collision that does not exist.

The tests in question attach an EventLog to an object, run the scene and compare log.count of one kind with a number. EventLog already stores each event in entries, with its kind and the other object's name, and stores a copy of each collision in collisions. When a comparison fails, googletest prints the expression and the two integers. The information that would explain the failure is in memory at that point and is thrown away.

The test where a car carries a sensor shows this well. It expects carLog to hold two enters. If carLog held three, the present report would say that carLog.count("enter") is 3 and not 2. It would not say whether the third event is a repeated "enter Zone" or an "enter Sensor", which would mean that the body met its own sensor. Those are different faults in the world, and they need different fixes. With the log listed one event per line, the report separates them at once.

The resting-contact test has a worse weakness. It uses EXPECT_EQ to check that there is one collision, and the next line reads log.collisions[0]. EXPECT_EQ records a failure and carries on, so if no collision arrives, the test indexes an empty vector. That is undefined behaviour, and it may end the whole test program and lose the results of the tests after it. With ASSERT_EQ the test stops at the count, and the message reads "no events logged". The passing path is the same as before.

I want one small function in the anonymous namespace, eventsOf, which turns a log into text, and I stream its result into the assertions. A custom assertion that takes expected enters and exits would also work, but it would replace plain EXPECT_EQ lines that already say clearly what is expected. Streaming keeps every comparison and its expected value as it is. It also costs nothing when a test passes, because googletest evaluates the streamed operands only after the comparison has failed. The function belongs here and not in EventLog, since the shared header can stay as it is and the function needs only its public members.

For collisions the name alone is not enough. In the resting-contact test the other object is the ground each time, so two or three lines saying "collision Ground" would not tell a real bounce from a flickering contact. I therefore add relativeSpeed to those lines. The first landing should be close to the square root of 2 * 9.81 * 1.5, about 5.42 m/s, and a spurious extra enter would probably show a speed near zero. onCollisionEnter appends to entries and collisions together, so a running index over collisions matches each "collision" entry with its speed, even when trigger events lie between them.

Lifetimes need a thought, because the deactivate-or-destroy test destroys the visitor before it checks the exits. The entries hold the name as a std::string, and relativeSpeed is a plain float in the copied Collision. The function must therefore read only those and never follow the collider pointer, which may be dangling by then. An empty log also needs its own wording, because a heading with nothing below it would look like a broken message.

The long turned zone test compares enters minus exits after moving the box. For a box that should meet the zone, a difference of 0 can come from an enter followed by an exit, or from no enter at all, and the second report alone does not say which. With the log attached, the first reads as "enter Box" then "exit Box" and the second as "no events logged". I keep both checks there as EXPECT_EQ, since neither reads anything that the other guards, and seeing the answers before and after the move is useful.

No expected value changes in any of these tests, and no check is removed. The only difference in control flow is the resting-contact test stopping early when its first count is wrong. A separate test for the text itself seems unnecessary to me: the function is short, it has one branch for the empty log and one for collisions, and it runs only when something else has already failed.

@@ -9,6 +9,19 @@
 
 namespace nm::test {
 namespace {
+
+// What a log received, one event per line in the order they came, for failure messages. Reads
+// only copied names and speeds, so the other objects may be gone by now.
+std::string eventsOf(const EventLog& log) {
+  if (log.entries.empty()) return "no events logged";
+  std::string text = "events logged:";
+  size_t hit = 0;  // the collision that belongs to the next "collision" entry
+  for (const auto& e : log.entries) {
+    text += "\n  " + e.kind + " " + e.other;
+    if (e.kind == "collision") text += " at " + std::to_string(log.collisions[hit++].relativeSpeed) + " m/s";
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- triggers
 
@@ -81,19 +94,19 @@
     auto& zoneLog = zone->addComponent<EventLog>();
     GameObject* visitor = s.staticBox("Visitor", {0, 0, 0}, Vec3(1));
     s.simulate(0.1);
-    ASSERT_EQ(zoneLog.count("enter"), 1);
+    ASSERT_EQ(zoneLog.count("enter"), 1) << eventsOf(zoneLog);
     if (destroy) {
       s.engine.destroy(visitor);
     } else {
       visitor->setActive(false);
     }
     s.simulate(0.5);
-    EXPECT_EQ(zoneLog.count("exit"), 0);
+    EXPECT_EQ(zoneLog.count("exit"), 0) << eventsOf(zoneLog);
     if (!destroy) {
       // Back inside: a new overlap begins.
       visitor->setActive(true);
       s.simulate(0.1);
-      EXPECT_EQ(zoneLog.count("enter"), 2);
+      EXPECT_EQ(zoneLog.count("enter"), 2) << eventsOf(zoneLog);
     }
   }
 }
@@ -113,10 +126,10 @@
   car->setVelocity({0, 0, 6});
   s.simulate(2.5);
   // The sensor (a trigger) meets the zone (a trigger); the body's own box meets it too.
-  EXPECT_EQ(sensorLog.count("enter"), 1);
-  EXPECT_EQ(sensorLog.count("exit"), 1);
-  EXPECT_EQ(carLog.count("enter"), 2);
-  EXPECT_EQ(carLog.count("exit"), 2);
+  EXPECT_EQ(sensorLog.count("enter"), 1) << eventsOf(sensorLog);
+  EXPECT_EQ(sensorLog.count("exit"), 1) << eventsOf(sensorLog);
+  EXPECT_EQ(carLog.count("enter"), 2) << eventsOf(carLog);
+  EXPECT_EQ(carLog.count("exit"), 2) << eventsOf(carLog);
 }
 
 TEST(Triggers, LayersThatDoNotCollideDoNotMeet) {
@@ -178,11 +191,11 @@
   Rigidbody* box = s.bodyBox("Box", {0, 2, 0}, Vec3(1), 1);
   auto& log = box->gameObject().addComponent<EventLog>();
   s.simulate(3);
-  EXPECT_EQ(log.count("collision"), 1);
+  ASSERT_EQ(log.count("collision"), 1) << eventsOf(log);  // the next line reads the first one
   EXPECT_NEAR(log.collisions[0].relativeSpeed, std::sqrt(2 * 9.81f * 1.5f), 0.3f);
   box->setVelocity({0, 5, 0});
   s.simulate(3);
-  EXPECT_EQ(log.count("collision"), 2);
+  EXPECT_EQ(log.count("collision"), 2) << eventsOf(log);
 }
 
 // Many pairs touching in one step: the contact index grows past its first size and must still
@@ -328,11 +341,11 @@
         box->getComponent<BoxCollider>()->isTrigger = true;
       }
       s.step(2);
-      EXPECT_EQ(log.count("enter"), c.meets ? 1 : 0);
+      EXPECT_EQ(log.count("enter"), c.meets ? 1 : 0) << eventsOf(log);
       // Moved a little along the zone, as a car drives: the same answer.
       box->setPosition(at + along * 0.4f);
       s.step(1);
-      EXPECT_EQ(log.count("enter") - log.count("exit"), c.meets ? 1 : 0);
+      EXPECT_EQ(log.count("enter") - log.count("exit"), c.meets ? 1 : 0) << "after the move, " << eventsOf(log);
     }
 }
 
